The RegistrySettings tests pin down too little of which stored values count. Short data is tried only as a single byte, no oversized value starts with the bytes of a 1, and nothing shows that the same value in another hive, or in the parent key or a subkey, is ignored. A wrong size limit or a wrong hive could pass unnoticed and switch a setting on. Please cover these cases, a few more DWORDs that are not 1, binary data read as a string, and string data stored without its terminating null. Keep every present check.

The contract of RegistrySettings is short but exact. It reads one key under HKEY_LOCAL_MACHINE, ReadDword takes a value of at most 4 bytes whatever its type and zeroes the output first, and IsFlagSet is true only when the value reads and equals 1. The tests touch each of these rules, but mostly with one example. That leaves room for an implementation that breaks a rule and still passes.

The part on short values shows this best. It writes one REG_BINARY byte holding 1, starts value at 0xFFFFFFFF, and expects exactly 1 and a set flag. That is a good check of the zeroing, and I want to keep it. However, it says nothing about two bytes, about exactly four, or about a short value of a string type. A reader that accepted only one-byte and DWORD data would satisfy it.

The upper limit is the riskier side. The check just before it looks at an oversized value only through IsFlagSet, and an unset flag does not tell a failed read from a successful read of some other number. The input that separates the two is five bytes, 1 followed by four zeros. A reader that copied the first four bytes and ignored the rest would get 1 and set the flag. The documented reader refuses the value, so ReadDword returns false and the flag stays unset. A REG_QWORD holding 1 has the same property with eight bytes, and it is a plausible way for someone to store the setting wrongly.

I therefore turn the one-byte check into a table, where each case gives a type, its bytes, whether the read succeeds, the expected number and the expected flag. Separate tests per shape would repeat the same four calls each time. The file already uses a local Case struct with a loop for the DWORD values, so this form fits. The bytes go into a std::vector<BYTE>, which lets each case have its own length, and I include the vector header directly instead of relying on the registry header to bring it in.

Two inputs show what the table adds. The bytes 1, 1 as REG_BINARY read as 0x101, so ReadDword succeeds but the flag is unset. The text "1" with its null, stored as REG_SZ, is the bytes 0x31, 0, so it reads as 0x31 and the flag is again unset. The present lines write neither value, so neither result is fixed today. The second case also documents that a textual 1 does not switch a flag on.

When a read fails I compare only the return value and the flag. The header says the output is zeroed first, but it does not promise a particular content after a failure, and a test should not turn that into a requirement. For every successful read, value still starts at 0xFFFFFFFF, so the one-byte case keeps its full strength and the two-byte case gains the same check. The multi-byte expectations assume little-endian order, which the existing one-byte expectation already does.

The DWORD table currently holds 1, 0, 2 and 0x101. The last one catches a comparison of the low byte only. It would not catch a comparison that masks some other part, so I add 0x10001, whose low 16 bits equal 1, and 0x01000000, which is 1 with its bytes reversed. I also add 0xFFFFFFFF, because all ones is a common spelling of true and a plain non-zero test would accept it. All three must read as unset.

The location of the value is not tested at all, because Set always writes to HKEY_LOCAL_MACHINE and kKey. I split the writing out into a helper that takes the hive and the subkey, and Set passes the fixed pair to it, so the existing calls keep their form and meaning. The alternative is to repeat the create, set and close sequence inside the new test, which would duplicate the error checks for no gain.

With that helper, the new test writes the flag as 1 in three wrong places: the same path under HKEY_CURRENT_USER, the parent key, and a subkey of the right key. After each write a fresh RegistrySettings must report the flag as unset. The order matters a little. The first two writes leave the real key missing, while the third creates it as a parent with no value of its own, so both forms of absence are covered. The values accumulate, and a final write to the right key must make the flag read as set, which proves that the name and value were good all along.

For strings, the present checks reject a DWORD and a missing value. A stricter question is whether the type decides or merely the content, so I store the bytes of path as REG_BINARY and expect ReadString to fail. I also store path as REG_SZ without its last byte. The registry adds a terminating null to such data, so the text must come back whole. I read both through a new RegistrySettings object, since whether an open one sees later writes is a separate question that this test need not settle.

No production code has to change, as every expectation follows from what the headers state. The comment at the top does need attention: it says that values go under one fixed key, which stops being true, and it should also mention the type rule and the ignored locations. I leave REG_EXPAND_SZ out of the string checks, because the class comment does not clearly say whether it counts as a string value, and that should be decided before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Exercises RegistrySettings against a file-backed registry. Each test starts with the registry
- * file removed, writes values under one fixed key through the Win32-style registry calls, and then
- * constructs a RegistrySettings to read them back. A flag reads as set only when its value reads
+ * file removed, writes values through the Win32-style registry calls, nearly all of them under one
+ * fixed key, and then constructs a RegistrySettings to read them back. Data of up to four bytes reads
+ * as a number whatever its type. The same value in another hive, in the parent key or in a subkey
+ * does not count. A flag reads as set only when its value reads
  * as the whole DWORD 1. A missing key, any other number or data larger than four bytes reads as
  * unset, and a string read fails on a value that is not a string.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "support/registry_settings.h"
@@ -33,8 +36,13 @@
     // ASSERT_ in a void helper only returns from the helper, so a failed create or set still lets
     // the calling test run on with nothing written.
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
+        SetAt(HKEY_LOCAL_MACHINE, kKey, name, type, data, size);
+    }
+    // The same for any key, so that a test can also write where RegistrySettings must not look.
+    void SetAt(HKEY root, const std::string& subKey, const char* name, DWORD type, const void* data,
+               DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -64,7 +72,10 @@
     };
     // 0x101 has the low byte 1 yet reads as unset, so the flag needs the whole DWORD to equal 1,
     // not just its low byte.
-    const Case cases[] = {{1, true}, {0, false}, {2, false}, {0x101, false}};
+    // 0x10001 has the low 16 bits 1, 0x01000000 is 1 with its bytes reversed, and all ones is a
+    // common spelling of true. None of them is 1.
+    const Case cases[] = {{1, true},        {0, false},          {2, false},         {0x101, false},
+                          {0x10001, false}, {0x01000000, false}, {0xFFFFFFFF, false}};
     for (const Case& c : cases) {
         SetDword("SoundEffectsDisable", c.value);
         RegistrySettings settings;
@@ -80,16 +91,36 @@
     // unset.
     EXPECT_FALSE(RegistrySettings().IsFlagSet("SoundEffectsDisable"));
 
-    // Fewer: they fill the first bytes of a number that starts at zero.
-    const BYTE one = 1;
-    Set("SoundEffectsDisable", REG_BINARY, &one, 1);
-    RegistrySettings settings;
-    // Starting from all ones shows that the read clears the number first: a single byte 1 yields
-    // exactly 1, not 0xFFFFFF01.
-    DWORD value = 0xFFFFFFFF;
-    EXPECT_TRUE(settings.ReadDword("SoundEffectsDisable", value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(settings.IsFlagSet("SoundEffectsDisable"));
+    // Four or fewer: they fill the first bytes of a number that starts at zero. The longer values
+    // here begin with the four bytes of a 1, so a read that cut them short would set the flag.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool reads;
+        DWORD value; // compared only when the read succeeds
+        bool set;
+    };
+    const Case cases[] = {
+        {"one byte", REG_BINARY, {1}, true, 1, true},
+        {"two bytes", REG_BINARY, {1, 1}, true, 0x101, false},
+        {"four bytes", REG_BINARY, {1, 0, 0, 0}, true, 1, true},
+        {"five bytes", REG_BINARY, {1, 0, 0, 0, 0}, false, 0, false},
+        {"the text 1", REG_SZ, {'1', 0}, true, 0x31, false},
+        {"a QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        Set("SoundEffectsDisable", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        RegistrySettings settings;
+        // Starting from all ones shows that the read clears the number first: a single byte 1
+        // yields exactly 1, not 0xFFFFFF01.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(settings.ReadDword("SoundEffectsDisable", value), c.reads) << c.what;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+        EXPECT_EQ(settings.IsFlagSet("SoundEffectsDisable"), c.set) << c.what;
+    }
 }
 
 TEST_F(RegistrySettingsTest, ReadsStringValues) {
@@ -106,6 +137,35 @@
     EXPECT_FALSE(settings.ReadString("Number", text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(settings.ReadString("Missing", text));
+
+    // Binary data is not a string even when its bytes spell one. String data written without its
+    // terminating null gets one from the registry and reads whole.
+    Set("Bytes", REG_BINARY, path, sizeof path);
+    Set("Unterminated", REG_SZ, path, sizeof path - 1);
+    RegistrySettings later;
+    EXPECT_FALSE(later.ReadString("Bytes", text));
+    EXPECT_TRUE(later.ReadString("Unterminated", text));
+    EXPECT_EQ(text, path);
+}
+
+TEST_F(RegistrySettingsTest, ValuesElsewhereDoNotCount) {
+    struct Place {
+        HKEY root;
+        std::string subKey;
+    };
+    const std::string own = kKey;
+    // The first two leave the right key missing; the last creates it, but without a value.
+    const Place places[] = {{HKEY_CURRENT_USER, own},
+                            {HKEY_LOCAL_MACHINE, own.substr(0, own.rfind('\\'))},
+                            {HKEY_LOCAL_MACHINE, own + "\\Sub"}};
+    const DWORD one = 1;
+    for (const Place& p : places) {
+        SetAt(p.root, p.subKey, "SoundEffectsDisable", REG_DWORD, &one, sizeof one);
+        EXPECT_FALSE(RegistrySettings().IsFlagSet("SoundEffectsDisable")) << p.subKey;
+    }
+    // The same name and value in the right key do set the flag.
+    SetDword("SoundEffectsDisable", one);
+    EXPECT_TRUE(RegistrySettings().IsFlagSet("SoundEffectsDisable"));
 }
 
 } // namespace
